The seeded check of the bank reconciliation rules is blind to wrong choices between valid rows. Once a line has a match, nothing asks whether a nearer row was left free, or whether a nearer row went to a line farther from it. A reconciliation that ignores the nearest-first order could therefore pass this check. The check should fail in both situations, and still fail when an unmatched line could take a free row. The table should also gain cases where two equal lines, or two of the same amount, compete and one falls back to its second choice.

The last loop of paresDentroDasRegras looks only at lines whose tipo is Nenhuma, and it compares them only with what remains in livres. It proves that no possible pair was left unmade. It says nothing about whether the pairs that were made are the right ones, because a matched line is never looked at again, and a row leaves livres as soon as a line takes it.

That matters because the contract of conciliarBanco is mostly about order. Possible pairs are taken nearest first: a paid payable before an open one, then the smaller amount difference, then fewer days, then a deposit before a manual receipt, and finally the codes. A mistake in that ranking still yields pairs that each obey the tolerances, so the current loop accepts it. The random months are where lines and rows probably compete most, so they are the best place to check the ranking.

Take a debit of 80,00 on day 10, a window of 5 days, and two open payables of 80,00, one due on day 10 and one due on day 14. If the reconciliation picks the second, the match is within the rules and the first payable stays in livres. The present loop skips the line because its tipo is not Nenhuma, and the test passes. With the new check the line's distance is (true, 0, 4, false) and the free row's is (true, 0, 0, false). The free row is nearer, so the test fails.

The second blind spot needs no free row at all. Suppose one open payable of 150,00 is due on day 10, with debits of that amount on days 8 and 11. If the day 8 debit gets it, the day 11 debit is unmatched and livres holds nothing for it, so the present loop is satisfied. The taken row is 2 days from the line that got it and only 1 day from the line that did not. Remembering the distance of each taken pair is enough to see this.

The property I want is the one that a nearest-first pairing guarantees: there is no line and row that may be each other and are both strictly nearer to one another than to what they got. When such a pair comes up in the nearest-first order, neither side can already be taken by something nearer, so the pair would have been made. An unmatched line or a free row counts as having nothing, and any possible partner is better than that. The old check of unmatched lines against free rows is therefore one case of the new one, and I lose nothing by folding it in.

I considered writing a second greedy pairing in the test and comparing its result with conciliarBanco. That would repeat the algorithm, including its tie-breaks, and a misunderstanding could be copied into both. Checking a property of the result is shorter and leaves the implementation free to use whatever index it likes. The distance itself can be a std::tuple, since its lexicographic comparison is exactly how the rules apply one criterion after another.

The tuple deliberately stops before the codes. Two lines at the same distance from one row are separated by codigo, and the check uses a strict comparison, so it accepts either outcome in a tie. I prefer that to encoding the order of deposits by day, acquirer and amount in the test helper. The fixed cases with equal credits pin the tie between lines instead. The amount difference and the days both have to be absolute values, because a row one day later is as near as a row one day earlier.

In the loop that verifies each match, I record the distance before the row is erased from livres, since the iterator is not usable afterwards. The distances sit in a list parallel to the lines, with an empty std::optional for a line that has no match. Each taken row is kept with the distance of its pair. A line compared with its own row is harmless, because a distance is not less than itself. Identical deposits also work, as each one is taken from the multi-hash as a separate entry.

The table benefits from small cases that show second choices with readable values. Debits of 2000,00 on days 7 and 9 both reach the paid payable of day 12, at 5 and 3 days. The day 9 debit should keep it, and the day 7 debit should fall back to the open one due on day 5. Two credits of 700,00 on day 18 should give the exact deposit to line 1 and the one of 700,03 to line 2, with a difference of -0,03.

Two credits of 250,00 on day 20 complete the set: line 1 gets the receipt of that day, and line 2 gets the deposit of day 21, at -1 days. All of these follow from the documented order, so they should hold with the reconciliation as it stands. On failure, the seeded check should name the line and what it was matched with, and say whether the nearer row was free or given to a farther line, because those two point to different mistakes.

@@ -5,8 +5,9 @@
  * fixed month and compares each match as the text retrato builds. Two seeded tests draw a random
  * month with movimentoAleatorio. One checks that shuffling every input list leaves the sorted
  * line-to-match pairs unchanged. The other rebuilds each match's row key, takes that row from the
- * month's free rows, applies the podeSer rules to it, and then checks that no unmatched line could
- * still take a free row.
+ * month's free rows, applies the podeSer rules to it, and then checks that no line and row that may
+ * be paired are nearer to each other than each is to what it got, where an unmatched line or a free
+ * row takes any possible pair as nearer.
  */
 #include "ConciliacaoBancaria.h"
 #include "SementesTeste.h"
@@ -15,6 +16,9 @@
 #include <QTest>
 
 #include <cstdlib>
+#include <optional>
+#include <tuple>
+#include <utility>
 
 // QTest columns need a registered metatype, and the "tolerancia" column carries this type.
 Q_DECLARE_METATYPE(ToleranciaBancaria)
@@ -233,6 +237,19 @@
         break;
     }
     return false;
+}
+
+// How far a line is from a row it may be, in the order the rules weigh it: an open payable after a
+// paid one, then the cents of difference, then the days either way, then a receipt after a deposit.
+// The lesser is the nearer. The codes, which only settle ties, are left out.
+using Distancia = std::tuple<bool, qint64, qint64, bool>;
+
+Distancia distancia(const LancamentoBancario& l, const Linha& linha)
+{
+    return {linha.tipo == TipoCorrespondencia::ContaEmAberto,
+            std::abs(std::abs(l.valor.centavos()) - linha.valor.centavos()),
+            std::abs(linha.data.daysTo(l.data)),
+            linha.tipo == TipoCorrespondencia::RecebimentoManual};
 }
 
 } // namespace
@@ -330,6 +347,19 @@
         << QList{lancamento(1, marco(21), "250,00")} << padrao << QStringList{"Depósito da adquirente: Adquirente A de 21/03/2027, 0 dias, 0,00"};
     QTest::newRow("débito do valor de um recebimento") << QList{lancamento(1, marco(5), "-95,00")} << padrao << QStringList{nada};
     QTest::newRow("crédito que não é nada") << QList{lancamento(1, marco(12), "999,99")} << padrao << QStringList{nada};
+    // Two lines want the same row: the nearer one, or the lower code in a tie, keeps it, and the
+    // other falls back to its second choice.
+    QTest::newRow("a quitada fica com o débito mais próximo, o outro com a em aberto")
+        << QList{lancamento(1, marco(7), "-2000,00"), lancamento(2, marco(9), "-2000,00")} << padrao
+        << QStringList{"Conta a pagar em aberto: 12 de 05/03/2027, 2 dias, 0,00", "Conta a pagar quitada: 13 de 12/03/2027, -3 dias, 0,00"};
+    QTest::newRow("dois créditos iguais, depósito exato e depósito próximo")
+        << QList{lancamento(1, marco(18), "700,00"), lancamento(2, marco(18), "700,00")} << padrao
+        << QStringList{"Depósito da adquirente: Adquirente B de 19/03/2027, -1 dias, 0,00",
+                       "Depósito da adquirente: Adquirente A de 18/03/2027, 0 dias, -0,03"};
+    QTest::newRow("dois créditos iguais, recebimento do dia e depósito do dia seguinte")
+        << QList{lancamento(1, marco(20), "250,00"), lancamento(2, marco(20), "250,00")} << padrao
+        << QStringList{"Recebimento manual: 22 de 20/03/2027, 0 dias, 0,00",
+                       "Depósito da adquirente: Adquirente A de 21/03/2027, -1 dias, 0,00"};
     // An invalid date and a zero amount each match nothing.
     QTest::newRow("lançamento sem data ou sem valor")
         << QList{lancamento(1, QDate(), "-150,00"), lancamento(2, marco(12), "0,00")} << padrao << QStringList{nada, nada};
@@ -385,6 +415,10 @@
     // One match per line, including lines left as Nenhuma.
     QCOMPARE(correspondencias.size(), m.lancamentos.size());
     QMultiHash<QString, Linha> livres = linhasDoMovimento(m);
+    // Each line's distance from its row, empty for a line without one, and each row taken with the
+    // distance of its pair.
+    QList<std::optional<Distancia>> distancias(m.lancamentos.size());
+    QList<std::pair<Linha, Distancia>> tomadas;
     int casados = 0;
     for (qsizetype i = 0; i < m.lancamentos.size(); ++i) {
         const LancamentoBancario& l = m.lancamentos.at(i);
@@ -404,18 +438,27 @@
         // dias is signed from the row's date to the line's date, so a line five days before the
         // row gives −5.
         QCOMPARE(c.dias, c.dataDoPar.daysTo(l.data));
+        distancias[i] = distancia(l, *linha);
+        tomadas << std::pair{*linha, *distancias.at(i)};
         // Removing the row makes a second line matched to it fail the find above.
         livres.erase(linha);
     }
     // Without at least one match, the checks above would pass vacuously.
     QVERIFY(casados > 0);
-    // Every line left unmatched must fit none of the rows still free, or the reconciliation left a
-    // possible pair unmade.
-    for (qsizetype i = 0; i < m.lancamentos.size(); ++i)
-        if (correspondencias.at(i).tipo == TipoCorrespondencia::Nenhuma)
-            for (const Linha& linha : std::as_const(livres))
-                QVERIFY2(!podeSer(m.lancamentos.at(i), linha, m.tolerancia),
-                         qPrintable(QStringLiteral("o lançamento %1 ficou sem par").arg(m.lancamentos.at(i).codigo)));
+    // A row the line may be and would rather have, being unmatched or matched farther away, must
+    // have gone to a line at least as near to it, or the pairs were not taken nearest first.
+    for (qsizetype i = 0; i < m.lancamentos.size(); ++i) {
+        const LancamentoBancario& l = m.lancamentos.at(i);
+        const auto prefere = [&](const Linha& linha) {
+            return podeSer(l, linha, m.tolerancia) && (!distancias.at(i) || distancia(l, linha) < *distancias.at(i));
+        };
+        const QString par = QStringLiteral("%1: %2").arg(l.codigo).arg(retrato(correspondencias.at(i)));
+        for (const Linha& linha : std::as_const(livres))
+            QVERIFY2(!prefere(linha), qPrintable(par + QStringLiteral(", com uma linha mais próxima livre")));
+        for (const auto& [linha, distanciaDoPar] : std::as_const(tomadas))
+            QVERIFY2(!prefere(linha) || distanciaDoPar <= distancia(l, linha),
+                     qPrintable(par + QStringLiteral(", com uma linha mais próxima dada a um lançamento mais distante")));
+    }
 }
 
 // The .moc include is needed because the Q_OBJECT class is declared in this .cpp file.
